When a test store cannot be made, the failing test prints only the error text, which can be too thin to act on. The SQLite store names a temporary folder but not why it could not be made. The PostgreSQL store passes its error on without what the server wrote. Both should give the cause, at a bounded length, so that setup failures can be diagnosed from test output.

Both stores record a setup failure in `error_` instead of throwing it, and the tests assert on `error()` and print its text. That text is therefore often all a developer has, especially from a CI run whose temporary folders are gone. `PostgresStore` copies `server.startError()` or `made.Err` as it stands, although `PostgresServer::log()` exists to give what initdb, pg_ctl and the server wrote, for failure messages. `SQLiteStore` reports a failed `mkdtemp` with the folder name alone and ignores `errno`, so a missing parent folder, a permission problem and a full disk all read the same.

For PostgreSQL I put the log into the recorded error rather than printing it to stderr. The tests already print the error, so the cause lands beside the failed assertion and no caller has to change. A small helper, `withServerLog`, serves both failure paths and keeps the error's kind. I apply it to `made.Err` only when that is set, because wrapping a success would turn it into a failure.

The log needs a bound. A server that failed to start stays in the slot, so each later PostgreSQL store meets the same failure and would repeat the whole log. I keep at most the last 4096 bytes, since the cause usually stands near the end, and start at a whole line where possible. With a 5000-byte log the cut falls at offset 904. If the first newline from offset 903 onwards is at 950, the quote starts at 951 and holds 4049 bytes. If the last line alone is longer than the bound, the helper cuts inside it, because dropping it would leave nothing. `startError()` may already quote the log, which still has to be checked, so the helper returns the error unchanged when its text contains the part to be quoted. An empty log takes the same path, because searching for an empty string always succeeds.

For SQLite, suppose `TMPDIR` is `/missing` and that folder does not exist. Today the text is "cannot make a temporary folder " followed by a path that starts with `/missing/reports_sqlite_`. With the change it also ends in a colon and the system's message for `ENOENT`, typically "No such file or directory". I copy `errno` right after the failed call, because building the message allocates memory and could overwrite it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

Stores that are made successfully behave as before: `error_` stays unset and `url_` or `folder_` is filled in the same way. The existing suites cover that on both backends. A test of the new texts could point `TMPDIR` at a missing folder, make a SQLite store, and check that its error contains the system's message for `ENOENT`. It should restore the variable afterwards. The PostgreSQL paths are harder to provoke without disturbing the shared server, so I would check those by hand with a server that cannot start.

@@ -12,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <pqxx/pqxx>
+#include <system_error>
 
 #include "postgres_server.h"
 
@@ -39,6 +41,22 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new SharedServerEnvironment);
 
+// The error with the end of the server's log, which usually holds the cause. When a server fails to
+// start, the error of every store made on it quotes the log, so the quoted part is bounded.
+checker::Error withServerLog(const checker::Error& error, const PostgresServer& server) {
+  constexpr std::size_t kMaxLogBytes = 4096;
+  std::string log = server.log();
+  if (log.size() > kMaxLogBytes) {
+    const std::size_t cut = log.size() - kMaxLogBytes;
+    // Starts at a whole line, unless the last line alone exceeds the bound.
+    const std::size_t lineEnd = log.find('\n', cut - 1);
+    log.erase(0, lineEnd < log.size() - 1 ? lineEnd + 1 : cut);
+  }
+  // The error may quote the log already. An empty log is always found, so it adds nothing.
+  if (error.text().find(log) != std::string::npos) return error;
+  return checker::Error::make(error.kind(), error.text() + "\nend of the server log:\n" + log);
+}
+
 class PostgresStore : public StoreUnderTest {
  public:
   PostgresStore() {
@@ -46,12 +64,12 @@
     // A server that failed to start stays in the slot, so later stores meet it again instead of
     // constructing another.
     if (server.startError()) {
-      error_ = server.startError();
+      error_ = withServerLog(server.startError(), server);
       return;
     }
     auto made = server.createDatabase();
     url_ = made.Value;
-    error_ = made.Err;
+    if (made.Err) error_ = withServerLog(made.Err, server);
   }
   checker::Error error() const override { return error_; }
   checker::Result<std::unique_ptr<Storage>> open() override { return openStorage(url_); }
@@ -82,7 +100,10 @@
     // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-      error_ = checker::Error::make("cannot make a temporary folder " + pattern);
+      // Copied first, since building the text may overwrite errno.
+      const int cause = errno;
+      error_ = checker::Error::make("cannot make a temporary folder " + pattern + ": " +
+                                    std::generic_category().message(cause));
       return;
     }
     folder_ = pattern;
